When Windows refuses to give the opened file's normalized DOS path, `InputFile::openedPath()` immediately falls back to the path the caller gave. If that path is a symbolic link, the editor is told the link's own path instead of the file it led to, which defeats the purpose of the function. This can happen on a share whose folders the user may not list, or on a volume with no drive letter. In those cases we want the path of the real file whenever Windows can still name it reliably. Results must stay the same wherever the normalized DOS path is available.

`openedPath()` exists so that a file reached through a link is reported as the file behind the link. Its comment gives the reason: the editor should save that file and leave the link alone. Today it calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and a returned size of 0 goes straight to `WinPath::full(m_path)`. That fallback only resolves the text the caller gave, so it follows no link.

A size of 0 does not mean that Windows knows no name for the file. It means that it cannot produce this particular form of the name. Normalizing expands each path component to its full spelling, and a server may deny that when the user may open the file but not list the folders above it. The DOS form needs a drive letter or a mount folder, and a volume can be mounted without either. The same API has a flag for each situation: `FILE_NAME_OPENED` skips the normalization, and `VOLUME_NAME_GUID` names the volume by its own identifier.

Take a link `C:\road\line.gsi` that leads to `\\server\share\jobs\line.gsi`, on a share where normalizing is refused. The present code gets size 0 and returns `C:\road\line.gsi`, which is the link. With the new code the first request still fails, but the request with `FILE_NAME_OPENED | VOLUME_NAME_DOS` should give `\\?\UNC\server\share\jobs\line.gsi`. `WinPath::plain` turns that into `\\server\share\jobs\line.gsi`, which is the file that was actually read.

If the same link leads instead to a file on a volume without a letter, both DOS forms fail and the present result is again `C:\road\line.gsi`. The new code then asks for the GUID form and returns something like `\\?\Volume{...}\jobs\line.gsi`. That is not a pretty path for a user to see, but it names the right file. A save aimed at the link's path could put the result in the wrong place.

The wrong answer matters beyond display. The editor keeps `openedPath()` together with the file's identity as the origin of its text, `openedFolder()` builds its `HeldFolder` from it, and the road model uses it for the alignment it opens. All of them benefit from a correction inside this function, and none of them has to change, because the signature and the meaning of the result stay as they are.

I keep the normalized DOS name as the first request, and its answer is returned without any further check, exactly as now. Only the alternatives get a check, because they are second choices and I want evidence before preferring one to the caller's path. The new helper `leadsTo` opens the candidate with `identityAt` and compares the result with `m_identity`, which the constructor read from the open handle. If the name cannot be opened or leads to another file, the next form is tried.

That check also covers the case where the constructor could not read the identity. `m_identity` then keeps its default, with `known` false, while a successful `identityAt` always yields an identity with `known` true. The two never compare equal, so every alternative is rejected and the result is the given path, as today. I note this beside the code that sets `m_identity`, since an unread identity now has a consequence elsewhere. The `ordinary` result of `identityAt` is not used, because the constructor has already decided that this file is acceptable.

The GUID form needs care with `WinPath::plain`. That function is meant for drive and share paths, which have a shorter spelling that a user would write. A volume's GUID name has no such spelling, and without its `\\?\` prefix it would be just a relative path. I have not confirmed what `plain` does with such a name, so the GUID forms are returned untouched and only the DOS forms go through `plain`. Every form comes back with the `\\?\` prefix, so `leadsTo` can open it directly, even when it is longer than 260 characters.

Another option is to resolve the link from its path, for instance with `std::filesystem::canonical`. I reject it because that looks the name up a second time, and the link may have been changed since the file was opened. The handle keeps pointing at the file that was read, so asking the handle in another form is the more reliable route. Storing the resolved path in the constructor would need a new member and would not help when the first request fails.

The buffer loop moves into a helper, `nameOf`, because it now serves four combinations of flags. Its behaviour stays the same: the buffer starts at `MAX_PATH` characters and grows to the size the system asks for when the name does not fit. An empty string stands for a refusal. The additional requests and the `identityAt` call run only after the first request has failed, so the usual case costs nothing extra.

Tests should pin that an ordinary file and a file behind a link on a lettered drive give the same path as before. The fallback needs a special setup: a virtual disk with its drive letter removed, reached through a link, where the result should start with `\\?\Volume{` and open the same file. The restricted share is harder to arrange and is probably best checked by hand. When no alternative is accepted, the expected result is still `WinPath::full(m_path)`.

@@ -16,6 +16,36 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The name an open file is asked for first: every part spelled out, on a drive or a share.
+constexpr DWORD UsualName = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+
+// The names asked for, in this order, where the usual one is refused. A share whose folders
+// the user may not list may not spell the parts out, but can still tell the name as it was
+// opened, after every link. A volume without a drive letter or a mount folder has only the
+// name that starts with \\?\Volume{...}.
+constexpr DWORD OtherNames[] = {
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The open file's name as `flags` ask for it, with \\?\ in front; empty where the system
+// does not tell it.
+std::wstring nameOf(HANDLE file, DWORD flags)
+{
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size
+            = GetFinalPathNameByHandleW(file, buffer.data(), DWORD(buffer.size()), flags);
+        if (size == 0)
+            return {};
+        const bool fits = size < buffer.size();
+        buffer.resize(size);
+        if (fits)
+            return buffer;
+    }
+}
+
 // CON, NUL, COM1 and the like name a device in every folder. They are known by the name,
 // before anything opens them: CON opens only for a program that has a console, so the answer
 // would depend on how the program was started, and a port's driver would be woken.
@@ -25,6 +55,14 @@
     if (text.starts_with(L"\\\\.\\") && WinPath::isDeviceName(text.substr(4)))
         return true;
     return !WinPath::isVerbatim(given) && WinPath::isDeviceName(given.filename().native());
+}
+
+// Whether `name` leads to the very file that was opened; never so for an unknown identity.
+bool leadsTo(const std::filesystem::path& name, const FileIdentity& opened)
+{
+    FileIdentity found;
+    bool ordinary = false; // not asked here: the constructor has taken the file already
+    return identityAt(name, found, ordinary) && found == opened;
 }
 
 }
@@ -58,6 +96,7 @@
         fail(GsiError::forRead(m_path, errnoOf(GetLastError())));
     if (std::uintmax_t(size.QuadPart) > m_limit)
         fail(tooLargeError());
+    // Where this fails the identity stays unknown, and openedPath() trusts the usual name only.
     BY_HANDLE_FILE_INFORMATION information;
     if (GetFileInformationByHandle(file, &information))
         m_identity = identityOf(information);
@@ -65,21 +104,21 @@
 }
 
 // The open file itself says where it is: through a link, the file the link led to, so that
-// the editor saves that file and leaves the link as it is, as on Linux.
+// the editor saves that file and leaves the link as it is, as on Linux. Where the usual name
+// is refused, another one is taken if it leads to this file, and else the given path.
 std::filesystem::path InputFile::openedPath() const
 {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = GetFinalPathNameByHandleW(handleOf(m_handle), buffer.data(),
-            DWORD(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (size == 0)
-            return WinPath::full(m_path);
-        if (size < buffer.size()) {
-            buffer.resize(size);
-            return WinPath::plain(buffer);
-        }
-        buffer.resize(size);
+    const std::wstring usual = nameOf(handleOf(m_handle), UsualName);
+    if (!usual.empty())
+        return WinPath::plain(usual);
+    for (const DWORD flags : OtherNames) {
+        const std::wstring name = nameOf(handleOf(m_handle), flags);
+        if (name.empty() || !leadsTo(name, m_identity))
+            continue;
+        // A volume's own name has no plainer form: without \\?\ in front it leads nowhere.
+        return (flags & VOLUME_NAME_GUID) ? std::filesystem::path(name) : WinPath::plain(name);
     }
+    return WinPath::full(m_path);
 }
 
 InputFile::~InputFile()
